When every axis view of a cube is blocked and the tilted search finds no free line either, the camera is left on a view that does not show the cube. The search only tilts about one axis at a time, so a cube open only towards a corner stays hidden, although a camera looking in over that corner would see it. In that situation the camera should also try the four corner directions around the visible side, least tilted first, and show the cube centred at the near size. If those are blocked too, the result stays as it is today.

The last step of TurnAlongTiltedLine runs LookAlong only when rotateDirection is not zero and ShowsCube says the cube is still hidden. A zero rotateDirection means the search found no line, and then nothing further happens: the camera keeps whatever view it had at that point. This matters because the player controller calls MoveCamera to reveal a cube that still has to be painted, and a view without the cube is little help.

The gap comes from the shape of the search. It turns the visible side's direction about one axis at a time, so for kUp it can reach lines leaning towards x or towards z, but none leaning towards both. In a model built from cubes, an opening over a corner is quite plausible, and such a line has a direction like (0.5, 0.707, -0.5). No single-axis turn of kUp produces that direction, so the search reports failure even though the line is open.

LookAlong can already show such a line. It takes the forward vector as the negated direction and derives both yaw and pitch from it, so it does not depend on a single orbit step. I therefore only need a source of diagonal lines for the case where the search finds nothing. I leave FindAngle alone, because it returns one signed angle plus the orbit angle to change, and that result cannot describe a line tilted about two axes. The new search is a helper in the anonymous namespace that tries four headings per tilt, midway between the two axes across the face. Trying every heading in small steps would cost many more casts, while these four fill the middle of the widest gaps between the existing sweeps.

The start point matters as much as the direction. ShowsCube tests a point just inside the visible side, 0.9 of the half height from the centre, because a neighbour may hide the centre but not the side. I cast the diagonals from that same point, so a line that meets nothing means the camera can look back along it and see that part of the cube. A ray that starts inside a box does not hit that box, so the cube does not block its own line. Passing the same point to LookAlong centres the view on the cube's side instead of on the neighbouring cell. Both places take the point from one small helper, so the 0.9 cannot drift apart.

Take a face of kUp, a step of 5 degrees and a cube whose only opening is the corner line above. Today rotateDirection is zero, the condition fails and LookAlong never runs. With the new search, the tilts go 5, 10 and so on up to 85 degrees, and at 45 degrees the first heading gives (0.5, 0.707, -0.5). LookAlong then sets the yaw to -45 and the pitch to 45 and zooms to the near size. If all 68 lines are blocked, LookAlong is not called and the view stays where it is now.

Both the facings and the centring plane have to be inactive while the diagonals are cast, since here a line counts as free only when it meets nothing at all. ShowsCube switches them off for the same reason, and LookAlong turns the plane back on for centring by itself. To choose the two axes across the face I test whether the magnitude of face.y exceeds 0.5 rather than whether it is nonzero, so a tiny rounding remainder cannot select an axis parallel to the face.

The debug message at the end of LookAlong says that the yaw or pitch step missed the line, which would be wrong for a diagonal. I move it unchanged to the branch where it is true and give the diagonal case its own message. The comments that describe the turn need the extra step too.

A test should block the axis views and the single-axis lines, leave one corner line open, and check that the cube is the first thing hit at the screen centre and that the size equals viewAfterFindCube. A second case with the cube fully enclosed should pin down that the straight view of the face remains. Any existing case whose blockers leave a corner open would now turn further, so that still has to be checked.

@@ -17,6 +17,10 @@
 //      centred along the line, at the near size
 //   4. when the view reached that way still does not show the cube, the camera looks straight
 //      along the free line instead: one yaw and pitch step cannot reach every tilted line
+//   5. when the tilted search finds no free line, the diagonal lines from just inside the
+//      visible side are tried (leaning midway between the two axes across `face`, the least
+//      tilted first); the camera looks straight along the first that meets nothing, and
+//      without one the straight view of `face` stays
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +92,34 @@
     return filter != nullptr && filter->mesh
                ? filter->mesh->ComputeBounds().Size().y * 0.5f * cube.LossyScale().y
                : 0.0f;
+}
+
+// A point just inside the visible side: a neighbour may hide the centre but not the side.
+engine::Vec3 SidePoint(const engine::Node& cube, const engine::Vec3& face) {
+    return cube.Position() + face * (0.9f * HalfHeight(cube));
+}
+
+// The first line from `point` that meets nothing among those leaning from `face` midway
+// between the two axes across it, in tilts of `step` degrees, the least tilted first; false
+// when all are blocked.
+bool FindDiagonalLine(const engine::Vec3& face, const engine::Vec3& point, float step, engine::Vec3& line) {
+    const engine::Vec3 across = std::abs(face.y) > 0.5f ? kRight : kUp;
+    const engine::Vec3 other = glm::cross(face, across);
+    const int steps = static_cast<int>(90.0f / step);
+    for (int k = 1; k < steps; ++k) {
+        const float tilt = glm::radians(static_cast<float>(k) * step);
+        for (const float a : {1.0f, -1.0f}) {
+            for (const float b : {1.0f, -1.0f}) {
+                const engine::Vec3 lean = glm::normalize(across * a + other * b);
+                line = face * std::cos(tilt) + lean * std::sin(tilt);
+                engine::RaycastHit hit;
+                if (!engine::Physics::Raycast({point, line}, hit)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 engine::Vec3 AxisBetween(const engine::Vec3& a, const engine::Vec3& b) {
@@ -285,8 +317,21 @@
     } else if (!IsZero(hitFace)) {
         TurnFromFaceSide(hitFace, direction, rotateDirection, origin, cube, face);
     }
-    if (!IsZero(rotateDirection) && !ShowsCube(cube, face)) {
-        LookAlong(direction, origin);
+    if (!IsZero(rotateDirection)) {
+        if (!ShowsCube(cube, face)) {
+            LookAlong(direction, origin);
+            DebugLog("the yaw or pitch step missed the line; looking straight along " + Describe(direction));
+        }
+        return;
+    }
+    // The search turns `face` about one axis at a time; a corner may still be open.
+    engine::SetActive(facings, false);
+    SetPlaneActive(false);
+    const engine::Vec3 point = SidePoint(cube, face);
+    engine::Vec3 diagonal;
+    if (FindDiagonalLine(face, point, angleRotate, diagonal)) {
+        LookAlong(diagonal, point);
+        DebugLog("no tilted line is free; looking along the diagonal " + Describe(diagonal));
     }
 }
 
@@ -328,7 +373,7 @@
     ZoomToFoundCube();
 }
 
-// --- when the yaw or pitch step missed the line ---
+// --- when the yaw or pitch step missed the line, or only a diagonal is free ---
 
 bool CameraMovement::ShowsCube(const engine::Node& cube, engine::Vec3 face) {
     const engine::Camera* camera = MainCamera();
@@ -337,8 +382,7 @@
     }
     engine::SetActive(facings, false);
     SetPlaneActive(false);
-    // A point just inside the visible side: a neighbour may hide the centre but not the side.
-    const engine::Vec3 point = cube.Position() + face * (0.9f * HalfHeight(cube));
+    const engine::Vec3 point = SidePoint(cube, face);
     const engine::Vec3 screen = camera->WorldToScreenPoint(point);
     if (screen.x < 0.0f || screen.y < 0.0f || screen.x > static_cast<float>(camera->PixelWidth()) ||
         screen.y > static_cast<float>(camera->PixelHeight())) {
@@ -362,7 +406,6 @@
     CentreIfPlaneFirst(origin, direction);
     SetPlaneActive(false);
     ZoomToFoundCube();
-    DebugLog("the yaw or pitch step missed the line; looking straight along " + Describe(direction));
 }
 
 }  // namespace Kelvane
